On an aarch64 Linux host whose kernel uses 16 KiB or 64 KiB memory pages, a Windows arm64 DLL with sections that do not start on those page boundaries cannot be loaded. Today the loader's check of the file finds nothing wrong with such a DLL, and loading then fails with only "the system refused the protection of its sections". That tells the user neither which section is at fault nor that the host's page size is the cause. The pre-load check and the load itself should both refuse such a file with a one-line reason giving the section's address and the host's page size.

`Map` gives each section its own protection by calling `mprotect` on `bytes + s.address`. `mprotect` works on whole pages and rejects a start address that is not a multiple of the page size. The base comes from `mmap`, so it is always page-aligned, and whether the call is acceptable depends only on `s.address`. Windows on arm64 uses 4 KiB pages, so a DLL may well place sections 4 KiB apart, whereas an aarch64 Linux kernel can be configured for 16 KiB or 64 KiB pages.

Take a DLL with sections at 0x1000 and 0x2000 on a host with 65536-byte pages. Under the present code, `mprotect` at offset 0x1000 fails, `protected_all` becomes false, and `why` is set to "the system refused the protection of its sections". That is true but unhelpful: it reads like a security policy or a damaged file, when the real cause is a mismatch between the file's layout and the host's pages. The answer also comes late, once the image has been mapped and its protections are being set.

The `Problem` function has the matching gap. It returns whatever `ReadImage` says, and `ReadImage` is meant to be portable, so it knows nothing of the page size of the machine it runs on. For the same DLL it returns an empty string, provided the tables are sound. The loader's `problem` member is there to say why a file cannot be loaded before it is loaded, so an empty answer is misleading on a host where loading is bound to fail.

I considered making such a DLL load anyway by giving a shared page the combined protections of everything on it. I reject that: it would make code writable or data executable whenever the two meet on one page, and it would break the rule that each section gets the protection its flags ask for. Moving the sections apart is not possible either, because the code refers to its data by relative distance. A clear refusal is the honest outcome, so I add a helper, `PageProblem`, that takes an `Image` and returns a reason or an empty string, and both `Map` and `Problem` use it.

The helper looks at the section addresses and not at `section_alignment`. A file can state 4096-byte alignment and still have sections at 0x10000 and 0x20000, which suit 65536-byte pages perfectly well. Such a file can be protected today, and comparing the stated alignment with the page size would wrongly turn it away. With the address test, 0x10000 and 0x20000 both leave a remainder of zero and the helper returns an empty string. If the second section were at 0x14000, 65536-byte pages would give a remainder of 0x4000 and the reason would name 0x14000, while 16384-byte pages would accept it.

For the first example the new reason is "its section at 0x1000 does not start a memory page of this host, whose pages are 65536 bytes". I report the address and leave out the section's name, because the name comes from the file and could contain characters that do not belong in a one-line message. On a host with 4096-byte pages, 0x1000 and 0x2000 are both multiples of the page size, so the same DLL gets past the new check.

`sysconf` can in principle fail and return -1. In that case the helper returns an empty string and leaves the decision to `mprotect`, as now. The existing message therefore has to stay: it still covers that case and any refusal that has nothing to do with alignment. In `Map` the check sits just before the first `mmap`, so a refused file costs no mapping. In `Problem` it runs only when `ReadImage` has succeeded, so the reasons given for damaged files keep precedence and their wording.

A test should take the page size from `sysconf` instead of assuming 4096. For a sound module whose section addresses are all multiples of it, `PeArm64Loader().problem` should return an empty string. Otherwise the text should contain the address of the first section that is not a multiple, and the page size. A module with sections closer together than 4096 bytes would exercise the refusal on an ordinary host, but whether `ReadImage` accepts one still has to be checked.

@@ -1,5 +1,6 @@
 #include "pe_arm64.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,28 @@
 constexpr std::uint32_t kDllProcessAttach = 1, kDllProcessDetach = 0;
 using EntryPoint = int (*)(void* instance, std::uint32_t reason, void* reserved);
 
+// Why this host's memory pages cannot give each section a protection of its own, or nothing.
+// Protection goes by whole pages, and an aarch64 kernel may use pages of 16 or 64 KiB where
+// Windows uses 4 KiB: a section that starts inside a page would share it with what lies
+// before it. The addresses count, not the alignment the file states: sections aligned to
+// 4 KiB may still all happen to start a larger page.
+std::string PageProblem(const Image& image)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return {}; // the system does not tell: mprotect decides
+    for (const Section& s : image.sections) {
+        if (s.address % static_cast<unsigned long>(page) == 0)
+            continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%x", static_cast<unsigned int>(s.address));
+        return "its section at " + std::string(address) +
+               " does not start a memory page of this host, whose pages are " +
+               std::to_string(page) + " bytes";
+    }
+    return {};
+}
+
 int Protection(const Section& s)
 {
     return (s.read ? PROT_READ : 0) | (s.write ? PROT_WRITE : 0) | (s.execute ? PROT_EXEC : 0);
@@ -95,6 +118,11 @@
             return nullptr;
         }
     }
+
+    // Asked before anything is mapped: mprotect would refuse such a section without saying why.
+    why = PageProblem(image);
+    if (!why.empty())
+        return nullptr;
 
     // Anywhere but the preferred base: a second mapping is made while the first holds that
     // address, should the system have chosen it.
@@ -132,6 +160,8 @@
     for (const Section& s : image.sections) {
         if (s.execute)
             __builtin___clear_cache(reinterpret_cast<char*>(bytes + s.address), reinterpret_cast<char*>(bytes + s.address + s.size));
+        // PageProblem found no section that starts inside a page, so a refusal here has
+        // another cause, unless the system did not tell its page size.
         protected_all = protected_all && mprotect(bytes + s.address, s.size, Protection(s)) == 0;
     }
     if (!protected_all) {
@@ -195,10 +225,12 @@
     delete static_cast<pe::MappedDll*>(library);
 }
 
+// What is wrong with the file on any machine first, then what only this host's pages rule out.
 std::string Problem(const std::vector<unsigned char>& file)
 {
     pe::Image image;
-    return pe::ReadImage(file, image);
+    const std::string why = pe::ReadImage(file, image);
+    return why.empty() ? pe::PageProblem(image) : why;
 }
 
 } // namespace
